Tensors that are not float32 are handled badly where the delegated nodes exchange them with CPU memory. If such a tensor has an element type the GL delegate cannot copy, the program is still built, and every run then fails. Those operations should stay on the CPU, with the reason reported while the interpreter is being prepared. Also, integer outputs are cast from float without a range check, so large, negative or NaN results have undefined values. They should stop at the limits of the tensor's type, with NaN giving 0. Values in range must still truncate toward zero.

The delegate's programs take and return float32 values, so a tensor of another element type that crosses between the program and CPU memory goes through a float staging vector. `ToFloats` fills that vector from the tensor, and `FromFloats` writes it back. Both switch on the tensor's type and cover int32, int64, int16, int8, uint8 and bool. I see two defects in this exchange: an unsupported type is discovered too late, and the float-to-integer casts have no range check.

The first defect is about timing. The default branch in each function returns an Unimplemented status saying that the tensor holds a type "which the GL delegate cannot copy". Nothing asks that question earlier: when `Build` creates a port, it records the tensor, the buffer and whether the port is discarded, and pushes the port without looking at the element type. The refusal therefore comes only once a run reaches the conversion.

That is the worst moment for it. When a run fails, the interpreter's CPU fallback re-runs the model and drops the delegate for good, and callers treat such an interpreter as broken. A partition that fails to build is much cheaper, because its operations stay on the CPU and the reason is reported during `Prepare`. A float16 tensor in CPU memory shows the difference: whether its type can be copied is already known when the port is made.

So the check belongs in `Build`, just before the port is stored. Returning an error there uses the path that already exists for programs that cannot be built, and no new reporting is needed. It also comes before the inference builder is created, so no GL program is compiled for a partition that could never run.

Two kinds of port must not be checked. A port with a bound GL buffer never goes through the staging vector, and `CheckBindings` already requires its tensor to be float32. If `Build` refused that port first, the partition would be dropped, and the caller would probably get a less helpful complaint about the binding. A discarded output is written to staging and thrown away, so its tensor type never matters. The condition is therefore `port.buffer == 0 && !port.discard`.

The check itself is a small function, `CheckCopyable`, which accepts float32 plus the six types the conversions handle. Float32 has to be in its list even though neither conversion has a case for it, since that memory is handed to the runner directly. The refusal text moves into `CannotCopy`, which the check and both default branches share, so the wording stays the same wherever it arises.

I considered supporting float16 instead of refusing it. That would need a half-precision conversion in both directions, and it would still leave other types failing at run time. Refusing early handles any type outside the list in the same way. The default branches stay as a safeguard in case the list and the switches ever drift apart, and the comment on `CheckCopyable` asks for them to be kept together.

The second defect is in `FromFloats`. Each integer case is a plain `static_cast` from float, and C++ leaves that undefined when the truncated value does not fit the target type, or when the value is NaN. The result then depends on the compiler and the processor, so the same model can give different integers on different devices.

This does not need an exotic model. Take an int32 input holding 2147483647 that passes through the delegated nodes unchanged. `ToFloats` turns it into 2147483648.0f, because float32 cannot represent the original value. Today that float is cast straight back to `int32_t`, whose largest value is one less, so the cast is undefined; on x86 it typically gives -2147483648. With the range check, the value reaches the upper bound and the tensor receives 2147483647 again.

Small types go out of range more easily. An int8 output computed as 200.0f has no defined result at present, and it becomes 127 under the new conversion. A uint8 output of -3.0f becomes 0. In contrast, 2.7f still gives 2 and -2.7f still gives -2 for a signed type, because values in range go through the same truncating cast as before.

The bounds need some care. Comparing against `static_cast<float>(max())` reads naturally, but for int32 and int64 that conversion rounds up to a value outside the type, so a strict comparison with it would let the bad value through. I use the first power of two past the range instead, `std::ldexp(1.0f, Limits::digits)`: 128 for int8, 256 for uint8 and 2^31 for int32. These are exact in float, and so are the minimums, which are zero or a negative power of two.

With those bounds, `v >= past` gives the maximum and `v <= low` gives the minimum. Fractions near the edge still come out right: 127.5f is below 128 and truncates to 127, while -128.5f gives -128, just as truncation would. Infinities fall into the two comparisons naturally. NaN fails every comparison, so it has to be tested first, and 0 is the neutral choice for it. The bool case keeps its comparison with zero, which is defined for any float.

The alternative of clamping with `std::clamp` before the cast has the same rounding trap at the top of int32 and int64, and it does not deal with NaN. A template that returns the integer limit directly avoids both problems, and it keeps the five integer cases on one rule. The price is a few comparisons per element on a path that already loops over every element, and float32 tensors do not take that path.

Tests should prepare a model whose delegated nodes would exchange a float16 tensor through CPU memory, and expect a report during preparation and no delegated part for it. A non-float32 tensor bound to a buffer should still be refused for its type. For values, an int32 tensor carrying 2147483647 through delegated nodes should come back as 2147483647, and ordinary fractional results should still truncate. It still has to be checked which operators let integer outputs leave the delegated part, since that decides which models can exercise the smaller types.

@@ -3,8 +3,9 @@
  * `TfLiteGpuDelegateCreate` captures the thread's current `GlContext` and an inference
  * environment. At interpreter `Prepare`, the delegate takes supported nodes and drops any that
  * touch run-time-sized tensors. It then builds one program per partition, leaving partitions that
- * fail to build on the CPU, and checks buffer bindings before replacing nodes. `Init` reuses
- * kernels built at `Prepare`, and `PrepareKernel` checks shapes. `Invoke` gives each port its
+ * fail to build, or that exchange CPU tensors of a type it cannot copy, on the CPU. It checks
+ * buffer bindings before replacing nodes. `Init` reuses kernels built at `Prepare`, and
+ * `PrepareKernel` checks shapes. `Invoke` gives each port its
  * bound GL buffer, the tensor's float memory or a float staging copy. Every step that touches GL
  * requires the creating context's share group to be current.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,6 +116,31 @@
   std::vector<Port> outputs;
 };
 
+// The refusal of a tensor whose element type `ToFloats` and `FromFloats` do not convert.
+absl::Status CannotCopy(const TfLiteTensor& t) {
+  return absl::UnimplementedError(absl::StrCat(
+      "Tensor ", t.name == nullptr ? "" : t.name, " holds ",
+      TfLiteTypeGetName(t.type), ", which the GL delegate cannot copy"));
+}
+
+// OK when a program can exchange `t` through CPU memory. Float32 memory is handed over as it is.
+// The other types are those `ToFloats` and `FromFloats` convert, so a case added there belongs
+// here too.
+absl::Status CheckCopyable(const TfLiteTensor& t) {
+  switch (t.type) {
+    case kTfLiteFloat32:
+    case kTfLiteInt32:
+    case kTfLiteInt64:
+    case kTfLiteInt16:
+    case kTfLiteInt8:
+    case kTfLiteUInt8:
+    case kTfLiteBool:
+      return absl::OkStatus();
+    default:
+      return CannotCopy(t);
+  }
+}
+
 // Element i of a CPU tensor of a non-float type, as a float, and back.
 absl::Status ToFloats(const TfLiteTensor& t, std::vector<float>* out) {
   const int64_t n = Elements(t.dims);
@@ -138,42 +166,54 @@
         (*out)[i] = t.data.b[i] ? 1.0f : 0.0f;
         break;
       default:
-        return absl::UnimplementedError(absl::StrCat(
-            "Tensor ", t.name == nullptr ? "" : t.name, " holds ",
-            TfLiteTypeGetName(t.type), ", which the GL delegate cannot copy"));
+        return CannotCopy(t);
     }
   }
   return absl::OkStatus();
 }
 
-// Writes `in.size()` elements back by the tensor's type. Float-to-integer casts truncate toward
-// zero, so 2.7 gives 2 and -2.7 gives -2. Any nonzero value gives true for bool.
+// Converts `v` to the integer type T, truncating toward zero. A value outside T's range gives the
+// nearest limit of T and NaN gives 0, since a plain cast of either is undefined.
+template <typename T>
+T ToInteger(float v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  // Both bounds are exact in float. `past` is the first power of two above the range: the maximum
+  // itself would round up to it for int32 and int64.
+  const float low = static_cast<float>(Limits::min());
+  const float past = std::ldexp(1.0f, Limits::digits);
+  if (v <= low) return Limits::min();
+  if (v >= past) return Limits::max();
+  return static_cast<T>(v);
+}
+
+// Writes `in.size()` elements back by the tensor's type. Integers truncate toward zero, so 2.7
+// gives 2 and -2.7 gives -2, and stop at the limits of their type, so 200 gives 127 for int8. Any
+// nonzero value gives true for bool.
 absl::Status FromFloats(const std::vector<float>& in, TfLiteTensor* t) {
   for (size_t i = 0; i < in.size(); ++i) {
     const float v = in[i];
     switch (t->type) {
       case kTfLiteInt32:
-        t->data.i32[i] = static_cast<int32_t>(v);
+        t->data.i32[i] = ToInteger<int32_t>(v);
         break;
       case kTfLiteInt64:
-        t->data.i64[i] = static_cast<int64_t>(v);
+        t->data.i64[i] = ToInteger<int64_t>(v);
         break;
       case kTfLiteInt16:
-        t->data.i16[i] = static_cast<int16_t>(v);
+        t->data.i16[i] = ToInteger<int16_t>(v);
         break;
       case kTfLiteInt8:
-        t->data.int8[i] = static_cast<int8_t>(v);
+        t->data.int8[i] = ToInteger<int8_t>(v);
         break;
       case kTfLiteUInt8:
-        t->data.uint8[i] = static_cast<uint8_t>(v);
+        t->data.uint8[i] = ToInteger<uint8_t>(v);
         break;
       case kTfLiteBool:
         t->data.b[i] = v != 0.0f;
         break;
       default:
-        return absl::UnimplementedError(absl::StrCat(
-            "Tensor ", t->name == nullptr ? "" : t->name, " holds ",
-            TfLiteTypeGetName(t->type), ", which the GL delegate cannot copy"));
+        return CannotCopy(*t);
     }
   }
   return absl::OkStatus();
@@ -517,6 +557,12 @@
         // its result is dropped.
         port.discard = !input && std::find(output_ids.begin(), output_ids.end(),
                                            port.tensor) == output_ids.end();
+        // A port in CPU memory is copied on every run, so a type that cannot be copied is refused
+        // now, while the partition can still stay on the CPU. A bound port is left to
+        // `CheckBindings`, which requires float32, and a discarded one is never converted.
+        if (port.buffer == 0 && !port.discard) {
+          RETURN_IF_ERROR(CheckCopyable(context->tensors[port.tensor]));
+        }
         (input ? kernel->inputs : kernel->outputs).push_back(std::move(port));
       }
     }
@@ -640,6 +686,7 @@
         continue;
       }
       // Other types are converted into the port's staging vector, which is reused across runs.
+      // `Build` has refused the types that have no conversion.
       RETURN_IF_ERROR(ToFloats(t, &port.staging));
       RETURN_IF_ERROR(runner.SetInputObject(
           index, ::sorvane::CpuMemory{port.staging.data(),
